The key table tests leave much of the key table's contract unchecked. Lookups are tried for only two scan codes without a row, nothing ties a row's declared last-key and header rules to the behaviour the cases expect, and a new row can go without a case. Keys without a row, F4 outside the Logical Tree, the answers to the exit question and an idle pass with nothing to do also need firmer coverage, as does a key loop that meets an unknown key or has keys left after the exit. A mistake in any of these should fail a test.

Besides its scan code, its name and its help entries, the key table carries two kinds of information for each key: the command, and the rules that say when last_key is stored and who rewrites the header. The present tests look at the effects of a key press. They do not look at the rules themselves, and they reach only a small part of the scan code range. I want the tests to hold the table to its whole contract without changing any program code.

The lookup test ends with two negative checks, find_key_row(0) and find_key_row(console::SCAN_A). Both give nullptr, and that is all it says about codes without a row. A scan code is one byte, so there are only 256 of them, and I can afford to try them all. For each code I compare find_key_row with find_row over key_rows(), and I require a row exactly when the code was collected in scans. I also check that key_row_count() agrees with the size of the span, because the loop that fills scans trusts that count.

The table of cases has a subtler hole. When a case says REWRITTEN, the test only sees that the marker "XX" has gone from the header. It cannot tell whether the key loop rewrote the header or the command did. A row with the wrong HeaderRule can therefore pass as long as the command happens to touch the header. The header rule is documented data in KeyRow, so comparing it directly closes that hole.

For the header I compare whether row->header is HEADER_REWRITTEN with whether the case is REWRITTEN. I stop there on purpose. The other two rules differ only in whether the command may rewrite the header itself, and one key press cannot prove that it never does. The existing check that a KEPT header still shows "XX" covers the effect for the situation each case sets up.

For last_key I follow the declared rule. With LAST_KEY_AFTER or LAST_KEY_BEFORE the case has to expect the scan code itself. With LAST_KEY_UNCHANGED it has to expect -1, the start value. LAST_KEY_BY_COMMAND belongs to F2 and Shift F2, which are also the keys whose header is the command's own, so I require COMMANDS_OWN there. I do not try to tell AFTER from BEFORE, because both leave the same value once the key is done.

The cases are a hand-written list, and nothing notices when the key table grows past it. I collect every c.scan in a set as the loop runs, and afterwards I require each row of key_rows() to be in it. A key added without a case then fails with its name. The SCAN_A case has no row, so the rule comparison skips it, and its presence in the set does no harm.

The contract for a key without a row is that it only blanks the status line. The SCAN_A case touches this for a single code. I want every rowless code pressed in each of the four views, and the checks should cover what must stay as well as what must change: last_key, the current view, the cursor line and the 24 rows above the status line.

Take scan code 31 in the Physical Tree, with last_key set to SCAN_PGDN, which is 81, and "an old message" on all four status lines. Among the lines I am replacing, nothing presses that key. With the new test the status line of page 2 has to read "" afterwards, last_key has to be 81 still, and pages 0, 1 and 3 have to keep "an old message". That last part matters, because blanking the wrong page would be easy to miss on a visible page that looks right.

Comparing the rows needs a small reader, so I give the fixture class a static function that collects row_text for every row before STATUS_ROW. The idle pass test can use it too. I prefer that to a loop in each test, and it belongs in this class because no other test file needs it as far as I know.

The F4 test checks its refusal message in LOGICAL_FILE only, although the message says that the call tree works only on the Logical Tree. I run the same check over LOGICAL_FILE, PHYSICAL_TREE and PHYSICAL_FILE. I also reset last_key to -1 each time and expect SCAN_F4 afterwards, since a refused command is still a command that ran. The part that goes on to the Logical Tree and closes the window with Esc stays as it is.

The idle pass test begins with a first pass that reports a change, and then goes straight to a dropped scroll_mode. The commonest pass of all, where neither the lock nor scroll_mode has moved, is not checked at that point. I put "XX" in the header and a message on the status line, run the pass, and expect false with every row and the message untouched. The marker makes a needless header rewrite show up. The step that follows calls update_header, which replaces the marker, so the later "S+" check is not disturbed.

The exit question takes "y" or "Y" as yes, and any other answer is a no. I try "y", "Y", "n", "N" and Esc, once through confirm_exit and once through the Esc key. For "Y", confirm_exit has to give true and state.running has to end up false. For "n" they have to be false and true. In every case last_key keeps SCAN_PGDN and the script is used up, so a prompt that reads one key too many is caught.

The loop test runs keys to a confirmed exit, but all its keys have rows and the script ends exactly at the answer. I add a loop with PgDn, the letter a, Esc, "Y" and then End. last_key has to be SCAN_PGDN when the loop returns. SCAN_A there would mean that the unknown key was stored, and SCAN_END would mean that a key ran after the exit. I avoid asserting how many items remain in the script, because that would pin down how the keyboard looks ahead and not what the loop does.

All of this rests on the documented contracts of the key table, the idle pass and the exit question, so I expect it to hold with the program as it stands. The one thing I would still confirm by running it is that entering the physical views in the fixture needs no extra preparation, which is probably so since it takes any view. Apart from the tests, only the opening comment changes, to name what the file now covers, along with an include of vector for the collected rows.

@@ -1,7 +1,9 @@
 // The key table and the key loop around it: the rows, what every key does
-// to last_key, the header and the status line, and the idle pass.
+// to last_key, the header and the status line, the keys without a row, the
+// exit question and the idle pass.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "key_decoder.h"
 #include "key_loop.h"
@@ -16,7 +18,15 @@
 using namespace viewer;
 using viewer_testing::ViewerTest;
 
-class KeyTable : public ViewerTest {};
+class KeyTable : public ViewerTest {
+ public:
+  // All that a page shows but its status line.
+  static std::vector<std::string> rows_above_status(int page) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < STATUS_ROW; ++row) rows.push_back(row_text(page, row));
+    return rows;
+  }
+};
 
 TEST_F(KeyTable, OneRowPerKey) {
   std::set<int> scans;
@@ -28,6 +38,38 @@
   }
   EXPECT_EQ(find_key_row(0), nullptr);
   EXPECT_EQ(find_key_row(console::SCAN_A), nullptr);
+  EXPECT_EQ(static_cast<int>(key_rows().size()), key_row_count());
+  for (int scan = 0; scan < 256; ++scan) {
+    const KeyRow* row = find_key_row(static_cast<uint8_t>(scan));
+    EXPECT_EQ(row, find_row(key_rows(), static_cast<uint8_t>(scan))) << scan;
+    EXPECT_EQ(row != nullptr, scans.count(scan) == 1) << scan;
+  }
+}
+
+TEST_F(KeyTable, KeysWithoutARowOnlyBlankTheStatusLine) {
+  start();
+  for (int view = 0; view < VIEWS; ++view) {
+    enter_view(view);
+    for (int page = 0; page < VIEWS; ++page) show_status(page, "an old message");
+    state.last_key = console::SCAN_PGDN;
+    const LineRef cursor = state.cursor_line[view];
+    const std::vector<std::string> rows = rows_above_status(view);
+    for (int scan = 0; scan < 256; ++scan) {
+      if (find_key_row(static_cast<uint8_t>(scan)) != nullptr) continue;
+      show_status(view, "an old message");
+      press(static_cast<uint8_t>(scan));
+      EXPECT_EQ(status(view), "") << scan;
+      EXPECT_EQ(state.last_key, console::SCAN_PGDN) << scan;
+    }
+    EXPECT_EQ(int(state.view), view);
+    EXPECT_TRUE(state.cursor_line[view] == cursor) << view;
+    EXPECT_EQ(rows_above_status(view), rows) << view;
+    for (int page = 0; page < VIEWS; ++page) {
+      if (page != view) {
+        EXPECT_EQ(status(page), "an old message") << view;
+      }
+    }
+  }
 }
 
 TEST_F(KeyTable, LastKeyAndHeaderRules) {
@@ -70,7 +112,9 @@
       {console::SCAN_A, "", -1, KEPT},  // no row: ignored
   };
   testing_support::write_file("velmor.hlp", "#F1\nhelp\n#\n\n");  // F1 reads its Esc
+  std::set<int> covered;
   for (const Case& c : cases) {
+    covered.insert(c.scan);
     restart();
     start();
     state.last_key = -1;
@@ -89,14 +133,36 @@
       EXPECT_FALSE(rewritten) << int(c.scan);
     }
     EXPECT_TRUE(console::keyboard().script.empty()) << int(c.scan);
-  }
+    // The row's own rules say what the case expects.
+    if (const KeyRow* row = find_key_row(c.scan)) {
+      EXPECT_EQ(row->header == HEADER_REWRITTEN, c.header == REWRITTEN) << row->key;
+      switch (row->last_key) {
+        case LAST_KEY_AFTER:
+        case LAST_KEY_BEFORE:
+          EXPECT_EQ(c.last_key, c.scan) << row->key;
+          break;
+        case LAST_KEY_UNCHANGED:
+          EXPECT_EQ(c.last_key, -1) << row->key;
+          break;
+        case LAST_KEY_BY_COMMAND:
+          EXPECT_TRUE(c.header == COMMANDS_OWN) << row->key;
+          break;
+      }
+    }
+  }
+  // No row without a case.
+  for (const KeyRow& row : key_rows()) EXPECT_TRUE(covered.count(row.scan) == 1) << row.key;
 }
 
 TEST_F(KeyTable, F4OutsideTheLogicalTree) {
   start();
-  enter_view(LOGICAL_FILE);
-  press(console::SCAN_F4);
-  EXPECT_EQ(status(LOGICAL_FILE), "CALL TREE only works on Logical Tree");
+  for (int view : {LOGICAL_FILE, PHYSICAL_TREE, PHYSICAL_FILE}) {
+    enter_view(view);
+    state.last_key = -1;
+    press(console::SCAN_F4);
+    EXPECT_EQ(status(view), "CALL TREE only works on Logical Tree") << view;
+    EXPECT_EQ(state.last_key, console::SCAN_F4) << view;
+  }
   enter_view(LOGICAL_TREE);
   type("\x1b");  // closes the call tree window
   press(console::SCAN_F4);
@@ -108,6 +174,13 @@
   console::keyboard().scroll_lock = true;
   EXPECT_TRUE(sense_scroll_lock(state));  // the first pass: a change
   EXPECT_EQ(row_text(0, HEADER_ROW).substr(78), "S+");
+  // Nothing changed since: the page and its message stay as they are.
+  show_status(0, "an old message");
+  console::write_string(0, "XX", HEADER_ROW, 78);
+  const std::vector<std::string> rows = rows_above_status(0);
+  EXPECT_FALSE(sense_scroll_lock(state));
+  EXPECT_EQ(rows_above_status(0), rows);
+  EXPECT_EQ(status(0), "an old message");
   // A command that saw a waiting key dropped scroll_mode and left a message;
   // the next idle pass takes the lock again but keeps the message.
   state.scroll_mode = 0;
@@ -125,6 +198,25 @@
   EXPECT_EQ(status(0), "");
 }
 
+TEST_F(KeyTable, OnlyYConfirmsTheExit) {
+  struct Case {
+    const char* answer;
+    bool leaves;
+  } cases[] = {{"y", true}, {"Y", true}, {"n", false}, {"N", false}, {"\x1b", false}};
+  for (const Case& c : cases) {
+    restart();
+    start();
+    state.last_key = console::SCAN_PGDN;
+    type(c.answer);
+    EXPECT_EQ(confirm_exit(LOGICAL_TREE), c.leaves) << c.answer;
+    type(c.answer);
+    press(console::SCAN_ESC);
+    EXPECT_EQ(state.running, !c.leaves) << c.answer;
+    EXPECT_EQ(state.last_key, console::SCAN_PGDN) << c.answer;
+    EXPECT_TRUE(console::keyboard().script.empty()) << c.answer;
+  }
+}
+
 TEST_F(KeyTable, LoopRunsKeysUntilTheExit) {
   start(viewer_testing::numbered_program(100));
   run_loop({console::key_word(console::SCAN_PGDN, 0), console::key_word(console::SCAN_ESC, 27),
@@ -135,6 +227,19 @@
   EXPECT_TRUE(console::keyboard().script.empty());
 }
 
+// The letter has no row, and End comes after the exit: neither is run.
+TEST_F(KeyTable, LoopRunsNoOtherKeys) {
+  start(viewer_testing::numbered_program(100));
+  console::script_key(console::key_word(console::SCAN_PGDN, 0));
+  console::script_key(console::key_word(console::SCAN_A, 'a'));
+  console::script_key(console::key_word(console::SCAN_ESC, 27));
+  console::script_key(console::key_word_for_char('Y'));
+  console::script_key(console::key_word(console::SCAN_END, 0));
+  viewer::key_loop(state);
+  EXPECT_EQ(state.last_key, console::SCAN_PGDN);
+  EXPECT_FALSE(state.running);
+}
+
 // A script that ends before the exit is confirmed fails the test that
 // wrote it, rather than leaving the loop polling for ever.
 TEST_F(KeyTable, ALoopWhoseScriptEndsFails) {
